When a modem recovery is under way and a failure that is not the modem's stops it while the channel is open, the monitoring loop starts the recovery again without limit. If that failure persists, the program neither watches the line nor ends, and the status panel does not say why. Such a failure should appear on the status panel, once for each new text. If it stops several recoveries in a row, the program should end with it. A missing device or a silent modem must still be retried for as long as it takes.

The catch for `PlatformError` in `runMonitoring` lets a failure end the program only when the off-line window is not armed and the channel is still open. Just below the catches, `modem.armed` is set to `ErrorWindow::modemOffline` before the next round. A failure thrown from inside a recovery therefore normally finds that window armed, so the condition for rethrowing is false. Any plain `PlatformError` in that phase is taken as a reason to recover again, whatever caused it.

For a failure that passes, this is the right behaviour. For one that stays, the loop has no way out. The round begins with `handleModemOffline`, which pauses, and that pause probably goes through the same wait as the rest of the program. If the wait itself is what fails, the pause throws immediately, and the rounds follow each other with no delay between them. The user also learns nothing: on an open channel `recovering` becomes an empty string, so no cause is reported, and `showAwaitedDevice` prints only while the serial device is being awaited.

Take a `PlatformError` with the text "cannot update the display" that comes up while rings are counted and then again in every recovery. Today the first one sets `recovering` to an empty string, the next round fails, the window is armed and the channel is open, so `recovering` is set to an empty string again, and this repeats without end. With the change, the first failure finds `recovering` empty and the count stays at 0. The first failed round makes `failedRounds` 1 and puts "Cannot update the display" on the panel. Rounds two to four add no further notice because the text is the same, and the fifth rethrows the failure.

The count has to separate this from a modem that is simply away. A `ModemFailure` sets `failedRounds` back to 0, and so does a failure that left the channel closed. `openModemChannel` reports a refused open as a `ModemFailure`, so a device that stays unplugged for a week gives 0 after every attempt and is retried as before. Requiring `recovering` to hold a value means that a failure arriving after the line was watched again starts from 0, so occasional failures days apart never add up.

I considered rethrowing at the first such failure. That would end an unattended program over something that the next round might get past, and the present code deliberately lets the off-line window cover other failures. I also considered a time limit instead of a count. When the pause fails immediately, a time limit would keep the processor busy until it ran out, and any extra delay would have to go through the wait that is failing. A count of five ends both the fast and the slow case. Its cost is that a short disturbance which also breaks the pause can use up the five rounds quickly, and I accept that in exchange for a program that ends and says why.

For the notice I reuse the existing display code. The function that shows the awaited device already prints a text once, capitalised and indented, so I move the condition out to its caller and rename the function to match its wider use. The remembered text is still cleared once monitoring is entered again. If the awaited-device condition and a counted failure hold together, there is one call and so one notice. The rows for an awaited device keep their wording and order.

For callers, the visible difference is that `runMonitoring` can now leave with a `PlatformError` from the middle of a recovery. It already leaves with that type when a failure comes outside the window, so whatever reports the end of the program should cope with it. I rethrow the caught exception itself, so its text and error number are kept.

Tests should pin down three things. A persistent plain `PlatformError` on an open channel must leave `runMonitoring` after the fifth failed round, with its text on the panel once. Four failed rounds followed by a good one must return to watching the line. A device that stays away for far more than five rounds must still be recovered when it comes back.

@@ -31,14 +31,17 @@
 // 4 blanks and "Waiting".
 constexpr std::size_t waitingTailAfterClock = 11;
 
+// So many recoveries in a row may be stopped by a failure that is not the
+// modem's; the last of them ends the program.
+constexpr int mostFailedRounds = 5;
+
 // The off-line text's line on the cause of a failure of the modem itself.
 std::string modemFailureCause(const PlatformError& e) { return std::string("Modem failure: ") + e.what(); }
 
-// While the device is away or its path leads to another device, the status
-// panel says what the recovery waits for, once for each new text, indented
-// like the other notices in as many rows as it takes.
-void showAwaitedDevice(Program& p, const std::string& failure, std::string& shown) {
-    if (!modemOf(p).serial.awaitingDevice() || shown == failure) return;
+// The failure that holds the recovery up, on the status panel: once for each
+// new text, indented like the other notices in as many rows as it takes.
+void showObstacle(Program& p, const std::string& failure, std::string& shown) {
+    if (shown == failure) return;
     shown = failure;
     std::string text = shown;
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -103,13 +106,15 @@
     // The cause to report with the off-line text ("" for none) once a
     // failure reached the loop.
     std::optional<std::string> recovering;
-    std::string failure, awaitedShown;
+    std::string failure, obstacleShown;
+    // Recoveries in a row that a failure other than the modem's stopped.
+    int failedRounds = 0;
     for (;;) {
         try {
             if (recovering) handleModemOffline(modem, p, *recovering);
             enterMonitoring(p);
             recovering.reset();
-            awaitedShown.clear();
+            obstacleShown.clear();
             for (;;) monitorLoop(p);
         } catch (const ModemFailure& e) {
             // A lost device or a modem that stopped answering is recovered
@@ -119,17 +124,27 @@
             if (modem.armed == ErrorWindow::modemError) handleModemError(p, e.errorNumber(), e.what());
             failure = e.what();
             recovering = modemFailureCause(e);
+            // The modem itself is waited for as long as it takes.
+            failedRounds = 0;
         } catch (const PlatformError& e) {
             if (modem.armed == ErrorWindow::modemError) handleModemError(p, e.errorNumber(), e.what());
             // Another failure is the modem's when it broke the channel or
             // the off-line window covers it; otherwise the program ends.
             const bool channelBroken = !modem.serial.isOpen();
             if (modem.armed != ErrorWindow::modemOffline && !channelBroken) throw;
+            // One that stops the recovery on an open channel is not cured by
+            // recovering the modem, and may stop the recovery's pause too:
+            // when it keeps coming back the program ends with it instead of
+            // going round for ever.
+            failedRounds = recovering && !channelBroken ? failedRounds + 1 : 0;
+            if (failedRounds == mostFailedRounds) throw;
             failure = e.what();
             recovering = channelBroken ? modemFailureCause(e) : std::string();
         }
         modem.armed = ErrorWindow::modemOffline;
-        showAwaitedDevice(p, failure, awaitedShown);
+        // Shown while the device is away or its path leads to another
+        // device, and when something other than the modem is in the way.
+        if (failedRounds > 0 || modem.serial.awaitingDevice()) showObstacle(p, failure, obstacleShown);
     }
 }
 
